The figure record test checks that an unknown entity link kind is refused as damage, but it makes no such check for site links or links to other figures. A reader that started accepting a bad kind in either of those families would go unnoticed there. Please cover both, showing that the highest valid kind still reads and the number after it is refused with an error text.

UnknownKindsAndCountsAreDamage reads a stream with a damaged entity link kind, expects read_figure to answer false, and looks for "figure entity link kind 17 unknown" in the error. It then goes straight on to the close relations. A figure has two more link families, site_links and histfig_links, and each is read through a factory of its own. The entity check therefore says nothing about them. If one of those factories let a number outside its enum through, this test would still pass.

The new cases need to find the kind's byte in the stream. I could count bytes back from the end, but that ties each case to the size of the link record and to whatever follows it. It also needs the order in which the two families are stored. Instead I write two figures that differ only in the kind of their single link. The kind is an int16 stored low byte first, and every kind here is below 256, so the first byte at which the two streams differ is the kind's low byte. A small helper, with_kind, finds that byte and overwrites it. If the streams did not differ at all, it would return them untouched, the read would succeed and EXPECT_FALSE would report it, so a misplaced search cannot pass silently.

The boundary is the useful place to test. The highest site link kind is HISTFIG_SITE_LINK_PRISON_SITE_BUILDING_PROFILE, which is 9, and the highest figure link kind is HISTFIG_HF_LINK_DECEASED_SPOUSE, which is 15. For the site family, I compare the stream of kind 9 with that of HISTFIG_SITE_LINK_LAIR, which is 5. The unchanged stream must read, and the same stream with 10 in that byte must not. For the figure family, the comparison is with HISTFIG_HF_LINK_MOTHER, which is 0, and the byte goes from 15 to 16. At present neither 10 nor 16 is tried in this test. Reading the unchanged stream first matters, because otherwise a refusal could come from some other fault in the figure.

The factories' declarations promise that a kind outside the family marks the stream damaged, and read_figure also answers false for a failed stream. That makes the two refusals safe to expect. The exact wording for these families probably follows the entity message, but that still has to be checked, so I ask only that the error text is not empty. Each refusal gets its own string, so text left over from the entity case cannot satisfy the check.

The comment above the test says that every failure comes with a message naming the bad value. That would claim more than the new cases check, so its wording has to make an exception for the site and figure link kinds. The entity and close relation checks keep their exact texts.

@@ -30,6 +30,16 @@
     return read;
   }, &all);
   return ok && all;
+}
+
+// Puts `kind` in place of the link kind in `bytes`. `other` is the same figure with another kind of
+// link, so the first byte that differs is the kind's low byte, wherever the link is stored.
+std::vector<uint8_t> with_kind(std::vector<uint8_t> bytes, const std::vector<uint8_t> &other, uint8_t kind)
+{
+  size_t at = 0;
+  while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+  if (at < bytes.size()) bytes[at] = kind;
+  return bytes;
 }
 
 // Copies the last n bytes; n must not be larger than the stream.
@@ -197,7 +207,7 @@
 }
 
 // Damages a good stream in one spot at a time and expects the read to fail with a message that
-// names the bad value.
+// names the bad value; for the site and figure link kinds any message will do.
 TEST(FigureRecord, UnknownKindsAndCountsAreDamage)
 {
   history_figurest f;
@@ -213,6 +223,31 @@
   std::string error;
   EXPECT_FALSE(read_figure(bytes, back, &error));
   EXPECT_NE(error.find("figure entity link kind 17 unknown"), std::string::npos) << error;
+
+  // In the other two families as well, the highest kind reads and the number after it does not.
+  auto site_link_bytes = [](histfig_site_link_type kind) {
+    history_figurest figure;
+    figure.site_links.push_back(make_histfig_site_link(kind));
+    return figure_bytes(figure);
+  };
+  const std::vector<uint8_t> site = site_link_bytes(HISTFIG_SITE_LINK_PRISON_SITE_BUILDING_PROFILE);
+  history_figurest site_good, site_bad;
+  std::string site_error;
+  EXPECT_TRUE(read_figure(site, site_good));
+  EXPECT_FALSE(read_figure(with_kind(site, site_link_bytes(HISTFIG_SITE_LINK_LAIR), 10), site_bad, &site_error));
+  EXPECT_FALSE(site_error.empty());
+
+  auto hf_link_bytes = [](histfig_hf_link_type kind) {
+    history_figurest figure;
+    figure.histfig_links.push_back(make_histfig_hf_link(kind));
+    return figure_bytes(figure);
+  };
+  const std::vector<uint8_t> hf = hf_link_bytes(HISTFIG_HF_LINK_DECEASED_SPOUSE);
+  history_figurest hf_good, hf_bad;
+  std::string hf_error;
+  EXPECT_TRUE(read_figure(hf, hf_good));
+  EXPECT_FALSE(read_figure(with_kind(hf, hf_link_bytes(HISTFIG_HF_LINK_MOTHER), 16), hf_bad, &hf_error));
+  EXPECT_FALSE(hf_error.empty());
 
   history_figurest g;
   g.close_relations = new histfig_close_relationsst();
